The sound device source test offers reads more room than its array has, so an overrunning source would corrupt the stack instead of failing a check. Leftover or zeroed array contents can also match expected samples. Each read should be judged safely on what it delivers.

The test keeps one array `got` of 8 samples, 16 bytes, for every read, yet most reads pass 100 as the maximum size. At `got + 3` there is room for 10 bytes and at `got + 4` for 8. This is harmless only while `PcmSource` honours the count it was given, which is exactly what the test is meant to check. A source that ignored the count could write past the array, and the test might crash or corrupt other locals rather than report a wrong value.

The shared array also weakens the value checks. After `extend(3)` the read leaves 2, 3, 4 in it, so `got[0]` is already 2 when `reset_to(7, 1)` is tested. If that read returned 2 bytes but wrote nothing, both of its checks would still pass. The first sequence has a similar hole: it expects 3, 4, 0, 1, and the array starts as zeros, so a sample 0 that was counted but never written goes unnoticed.

Enlarging the array would cure the overrun but not the stale contents, and clearing it by hand between reads is easy to forget. I prefer a small helper that gives each read its own buffer, derives the byte limit from that buffer's size, and returns just the samples the read reports. It fills the buffer with -1, which is none of the expected values. With the faulty read after `reset_to(7, 1)`, the present check sees the old 2, whereas the new one gets -1 and fails. With a correct source it gets 2, since 7 wraps to 2 in a sound of 5 samples.

The byte counts must stay as strict as they are now. The helper therefore rejects a negative or odd result, and comparing whole vectors fixes the number of samples: 3 samples and then 1 stand for the present 6 and 2 bytes, and an empty result for 0. A limit of 50 samples is the same 100 bytes as before, so the source receives the same requests in the same order.

@@ -36,6 +36,17 @@
         sound->samples[i] = static_cast<std::int16_t>(i);
     sound->seamlessLoop = loop;
     return sound;
+}
+
+// The samples that one read of at most `most` samples delivers. The buffer starts out as -1,
+// which no sample of a short pcm() is, so a sample counted but not written shows.
+std::vector<std::int16_t> read_samples(PcmSource& source, std::size_t most) {
+    std::vector<std::int16_t> got(most, -1);
+    const qint64 bytes = source.read(reinterpret_cast<char*>(got.data()),
+                                     static_cast<qint64>(most * sizeof(std::int16_t)));
+    EXPECT_TRUE(bytes >= 0 && bytes % 2 == 0) << bytes;
+    got.resize(bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0);
+    return got;
 }
 
 class BuiltInSoundTest : public ::testing::Test {
@@ -121,17 +132,13 @@
     PcmSource source(pcm(5, true));
     source.reset_to(3, 4);
     EXPECT_EQ(source.bytesAvailable(), 8);
-    std::int16_t got[8] = {};
-    EXPECT_EQ(source.read(reinterpret_cast<char*>(got), 6), 6);
-    EXPECT_EQ(source.read(reinterpret_cast<char*>(got + 3), 100), 2);
-    EXPECT_EQ(source.read(reinterpret_cast<char*>(got + 4), 100), 0);
-    EXPECT_EQ((std::vector<std::int16_t>(got, got + 4)), (std::vector<std::int16_t>{3, 4, 0, 1}));
+    EXPECT_EQ(read_samples(source, 3), (std::vector<std::int16_t>{3, 4, 0}));
+    EXPECT_EQ(read_samples(source, 50), (std::vector<std::int16_t>{1}));
+    EXPECT_TRUE(read_samples(source, 50).empty());
     source.extend(3);
-    EXPECT_EQ(source.read(reinterpret_cast<char*>(got), 100), 6);
-    EXPECT_EQ((std::vector<std::int16_t>(got, got + 3)), (std::vector<std::int16_t>{2, 3, 4}));
+    EXPECT_EQ(read_samples(source, 50), (std::vector<std::int16_t>{2, 3, 4}));
     source.reset_to(7, 1);  // a start beyond the end counts round
-    EXPECT_EQ(source.read(reinterpret_cast<char*>(got), 100), 2);
-    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(read_samples(source, 50), (std::vector<std::int16_t>{2}));
 }
 
 }  // namespace
